The kernel tests leave parts of the contract in os/kernel.h unchecked. Nothing exercises a busy wait, changing a thread's priority, restarting a running timer, two threads waiting on different event bits, or a writer blocked on a full message queue of items wider than one byte. Two existing tests are also weaker than they look. The recursive mutex is not probed from another thread between its two unlocks, and one read of an empty queue would accept success. Please cover these cases, so that a regression in the simulated kernel shows up here and not in firmware code.

The header of the kernel services promises more than these tests hold it to. Two of the weak spots sit inside existing tests, and the others are operations or situations that have no test yet. I treat them as one piece of work, because each is a sentence of the same contract that the simulated board has to honour.

The clearest defect is in the queue test. After a read with a 20 ms timeout returns -OS_EAGAIN, the next line reads the same empty queue with OS_NO_WAIT and checks the result with EXPECT_GE against -OS_ENOMSG. The contract gives exactly one result for that call, namely -OS_ENOMSG. Since error numbers are negative, "greater than or equal" admits a whole range of wrong answers.

Two example results show the difference. If os_msgq_get wrongly returned 0 there, claiming to have delivered an item from an empty queue, the present comparison asks whether 0 is at least a negative number, and it passes. With EXPECT_EQ the same 0 fails. The correct result, -OS_ENOMSG, passes under both forms, so the sharper check asks nothing new of a correct kernel. The elapsed-time check on the following line is unaffected, because this read does not wait.

The mutex test has a similar hole. Its comment says that it takes two unlocks before another thread can have the mutex, but the two unlocks follow each other directly. An implementation that let go completely at the first unlock might still be caught by the second one returning -OS_EINVAL, but that only looks at the owner's side. What matters to other threads is whether they are kept out in between, and that is not observed.

So I put a host thread between the two unlocks and let it call os_mutex_trylock. The contract gives -OS_EBUSY when another thread holds the mutex and the caller does not wait. The result variable starts at 1, which is neither success nor an error number, so a probe that never ran cannot be mistaken for a pass. I join the thread before reading the variable, which makes an ordinary int sufficient.

For time, os_busy_wait_us deserves a lower bound. A wait of 3000 us is 30 ticks at 10 000 ticks per second, and I accept 29 in case the wait and the tick count round differently. I set no upper bound, because a busy host can preempt the spinning thread for any length of time, and such a limit would test the host more than the kernel.

For priorities, the contract says that a null record means the calling thread. The new test starts a thread at priority 9, which sets itself to 3 through a null record and reads the value back both through null and through os_thread_self. The test thread then reads 3 from outside, sets 11, and lets the thread read its own priority once more. Going in both directions matters, because a kernel that kept a separate copy for the calling thread could satisfy either half alone.

That test needs an order between two threads, and I use two events for it instead of sleeps. The thread posts ready after its own change and then blocks on go, so the outside read cannot come too early and the thread cannot read its final value before the outside change. The wait on ready is limited to 5000 ms and uses EXPECT_EQ, not ASSERT_EQ. Leaving the function early would abandon a running thread whose record and results live on this stack frame.

For the timer, the contract says that restarting a started timer replaces its schedule. I start it with a first expiry and a period of 100 ms, restart it at once for 10 seconds, and look after 200 ms. A kernel that kept the old schedule would have counted at least one expiry by then, while a correct one shows 0 and still reports the timer as running. A third start with 5 ms brings the expiry forward, and after 60 ms the count has to be exactly 1 with the timer no longer running, which also shows that the old period is gone.

The 100 ms in the first start is a compromise. A shorter value would make the test faster, but a host that paused the test thread between the two starts could then let the first schedule fire legitimately. A restart within 100 ms is a reasonable expectation even on a loaded machine. I pass no stop function, because the contract does not say whether a restart calls it, and the test should not settle that question by accident.

For events, the interesting case is two waiters with different masks on one object. One waits for 0x3 and the other for 0x4. Posting 0x2 and 0x8 together should release only the first, and it should get 0x2, not the full posted set. The second result must still hold its starting value 0xFF until 0x4 is posted. At the end 0x8 must still be there, since it was in nobody's mask and a resetting wait clears only the bits that it returns. Posted bits stay set until they are consumed, so a waiter that starts late changes none of these results.

For queues, I want items wider than one byte and a writer that has to wait, and one test can hold both. The items are 8 bytes each and the queue holds two. A third put blocks on a host thread, one get frees a slot, and the writer should then return 0. Comparing whole items with memcmp catches a ring that advances by item count where it should advance by bytes, a mistake that one-byte items cannot reveal. The third item lands in the slot of the first one, so the wrap is covered at this width as well.

I considered giving host_thread a destructor that joins, which would make early returns safer in these tests. I leave it alone, because existing users call join themselves and a second join on the same pthread would be an error unless more state were tracked. Keeping to EXPECT checks while a host thread is running gives the new tests the same safety. The waits on the helper threads use a limit of 5000 ms where a missed wake-up is the likely failure, so it mostly shows up as a wrong result and not as a hang.

All of this rests on operations that the headers already declare, so no include has to change and no production code is touched. The main thing still to check is the run time. The sleeps add a few hundred milliseconds in total, most of it from the timer restart, which seems a fair price for covering behaviour that the firmware probably relies on.

@@ -66,6 +66,14 @@
     EXPECT_GE(elapsed, 500);
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(os_uptime_ms(), os_uptime_ticks() / 10);
+}
+
+TEST(OsTime, BusyWaitLastsAsLongAsAsked) {
+    int64_t t0 = os_uptime_ticks();
+    os_busy_wait_us(3000);
+    // 3000 us is 30 ticks; one less is accepted in case the wait and the tick count round
+    // differently. There is no upper bound, because the host may preempt the spinning thread.
+    EXPECT_GE(os_uptime_ticks() - t0, 29);
 }
 
 TEST(OsTime, TimeoutsAndTimepoints) {
@@ -159,6 +167,41 @@
     }
 }
 
+TEST(OsThread, PriorityChangesFromInsideAndOutside) {
+    static os_event_t ready, go;
+    os_event_init(&ready);
+    os_event_init(&go);
+    struct result_t {
+        int own, by_record, after;
+    } r{};
+    os_thread_t thread;
+    ASSERT_EQ(os_thread_create(&thread, nullptr, 0,
+                  [](void *p) {
+                      auto *r = static_cast<result_t *>(p);
+                      // A null record means the calling thread, both for the change and the read.
+                      os_thread_priority_set(nullptr, 3);
+                      r->own = os_thread_priority_get(nullptr);
+                      r->by_record = os_thread_priority_get(os_thread_self());
+                      os_event_post(&ready, 1);
+                      os_event_wait(&go, 1, true, OS_FOREVER);
+                      r->after = os_thread_priority_get(nullptr);
+                  },
+                  &r, 9, "priority"),
+        0);
+    // The two events order the steps: the thread has made its own change before the reads here,
+    // and it takes its last reading only after the change made here. No ASSERT until the join,
+    // because the thread uses this stack frame.
+    EXPECT_EQ(os_event_wait(&ready, 1, true, os_msec(5000)), 1u);
+    EXPECT_EQ(os_thread_priority_get(&thread), 3);
+    os_thread_priority_set(&thread, 11);
+    EXPECT_EQ(os_thread_priority_get(&thread), 11);
+    os_event_post(&go, 1);
+    ASSERT_EQ(os_thread_join(&thread, OS_FOREVER), 0);
+    EXPECT_EQ(r.own, 3);
+    EXPECT_EQ(r.by_record, 3);
+    EXPECT_EQ(r.after, 11);
+}
+
 TEST(OsThread, JoinTimesOutAndRefusesItself) {
     // Static storage lets the lambda below, which captures nothing, refer to the event by name.
     static os_event_t go;
@@ -314,6 +357,26 @@
     EXPECT_EQ(c.expiries, 2);
 }
 
+TEST(OsTimer, RestartReplacesTheSchedule) {
+    static os_timer_t timer;
+    tick_count_t c;
+    os_timer_init(&timer, count_expiry, nullptr);
+    os_timer_user_data_set(&timer, &c);
+    // The first schedule would fire within the 200 ms below; the second, which replaces it, would
+    // not. 100 ms leaves a slow host enough time to reach the second start.
+    os_timer_start(&timer, os_msec(100), os_msec(100));
+    os_timer_start(&timer, os_msec(10000), OS_NO_WAIT);
+    os_sleep(os_msec(200));
+    EXPECT_EQ(c.expiries, 0);
+    EXPECT_TRUE(os_timer_is_running(&timer));
+    // A restart can also bring the expiry forward. The timer ends after this single one, so the
+    // period of the first start is gone too.
+    os_timer_start(&timer, os_msec(5), OS_NO_WAIT);
+    os_sleep(os_msec(60));
+    EXPECT_EQ(c.expiries, 1);
+    EXPECT_FALSE(os_timer_is_running(&timer));
+}
+
 TEST(OsTimer, ExpiryWaitsWhileInterruptsAreLocked) {
     static os_timer_t timer;
     tick_count_t c;
@@ -424,6 +487,29 @@
     EXPECT_GE(os_uptime_ticks() - t0, 200);
 }
 
+TEST(OsEvent, EachWaiterGetsTheBitsOfItsOwnMask) {
+    static os_event_t ev;
+    os_event_init(&ev);
+    // 0xFF stands for a wait that has not returned yet; neither mask can produce it.
+    std::atomic<uint32_t> low{0xFF}, high{0xFF};
+    auto wait_low = [&] { low = os_event_wait(&ev, 0x3, true, os_msec(5000)); };
+    auto wait_high = [&] { high = os_event_wait(&ev, 0x4, true, os_msec(5000)); };
+    host_thread a(&wait_low);
+    host_thread b(&wait_high);
+    os_sleep(os_msec(20));
+    os_event_post(&ev, 0x2 | 0x8);
+    a.join();
+    EXPECT_EQ(low, 0x2u);
+    // The post held nothing for the second waiter, which gets some time to return wrongly.
+    os_sleep(os_msec(20));
+    EXPECT_EQ(high, 0xFFu);
+    os_event_post(&ev, 0x4);
+    b.join();
+    EXPECT_EQ(high, 0x4u);
+    // Nobody waited for 0x8, so it is the one bit left.
+    EXPECT_EQ(os_event_wait(&ev, 0xFFFFFFFF, true, OS_NO_WAIT), 0x8u);
+}
+
 TEST(OsEvent, PostFromInterruptWakesWaiter) {
     static os_event_t ev;
     os_event_init(&ev);
@@ -467,8 +553,14 @@
     EXPECT_EQ(timed, -OS_EAGAIN);
     EXPECT_GE(waited, 200);
     EXPECT_EQ(foreign_unlock, -OS_EPERM);
-    // The mutex was locked twice, so it takes two unlocks before another thread can have it.
+    // The mutex was locked twice, so it takes two unlocks before another thread can have it. In
+    // between, another thread still finds it busy.
     EXPECT_EQ(os_mutex_unlock(&m), 0);
+    int between = 1;
+    auto probe = [&] { between = os_mutex_trylock(&m); };
+    host_thread t1(&probe);
+    t1.join();
+    EXPECT_EQ(between, -OS_EBUSY);
     EXPECT_EQ(os_mutex_unlock(&m), 0);
     // Starting at 1 means that the 0 checked later can only come from a lock call that succeeded.
     int later = 1;
@@ -532,7 +624,7 @@
     }
     int64_t t0 = os_uptime_ticks();
     EXPECT_EQ(os_msgq_get(&q, &b, os_msec(20)), -OS_EAGAIN);
-    EXPECT_GE(os_msgq_get(&q, &b, OS_NO_WAIT), -OS_ENOMSG);
+    EXPECT_EQ(os_msgq_get(&q, &b, OS_NO_WAIT), -OS_ENOMSG);
     EXPECT_GE(os_uptime_ticks() - t0, 200);
     // Two items are queued so that the purge has something to discard.
     ASSERT_EQ(os_msgq_put(&q, &extra, OS_NO_WAIT), 0);
@@ -541,6 +633,38 @@
     EXPECT_EQ(os_msgq_num_used(&q), 0u);
     EXPECT_EQ(os_msgq_num_free(&q), 4u);
     EXPECT_EQ(os_msgq_get(&q, &b, OS_NO_WAIT), -OS_ENOMSG);
+}
+
+TEST(OsMsgq, BlockedWriterContinuesAndWideItemsStayWhole) {
+    struct item_t {
+        uint32_t id;
+        uint8_t tail[4];
+    };
+    static os_msgq_t q;
+    alignas(8) static uint8_t buf[2 * sizeof(item_t)];
+    os_msgq_init(&q, buf, sizeof(item_t), 2);
+    // No byte value occurs twice, so an item copied from the wrong offset cannot compare equal.
+    const item_t items[3] = {
+        {0x41424344, {1, 2, 3, 4}}, {0x51525354, {5, 6, 7, 8}}, {0x61626364, {9, 10, 11, 12}}};
+    ASSERT_EQ(os_msgq_put(&q, &items[0], OS_NO_WAIT), 0);
+    ASSERT_EQ(os_msgq_put(&q, &items[1], OS_NO_WAIT), 0);
+    // The queue is full, so the third put has to wait; 1 stands for a call that has not returned.
+    std::atomic<int> put_result{1};
+    auto writer = [&] { put_result = os_msgq_put(&q, &items[2], os_msec(5000)); };
+    host_thread w(&writer);
+    os_sleep(os_msec(20));
+    EXPECT_EQ(put_result, 1);
+    item_t got{};
+    EXPECT_EQ(os_msgq_get(&q, &got, OS_NO_WAIT), 0);
+    EXPECT_EQ(memcmp(&got, &items[0], sizeof(got)), 0);
+    // The get made room, which lets the writer finish. Its item goes into the slot of the first.
+    w.join();
+    EXPECT_EQ(put_result, 0);
+    for (int i = 1; i < 3; i++) {
+        ASSERT_EQ(os_msgq_get(&q, &got, OS_NO_WAIT), 0);
+        EXPECT_EQ(memcmp(&got, &items[i], sizeof(got)), 0) << i;
+    }
+    EXPECT_EQ(os_msgq_num_used(&q), 0u);
 }
 
 TEST(OsMsgq, InterruptPutNeverBlocksAndWakesReader) {
